Once Next or the user's guide has started a launch thread, the menu still accepts input until the launch hides it. A second press starts another launch with the same entry, so a set-up can start twice. Closing the menu during a launch ends it at once, although the thread still borrows an entry that belongs to the menu.

While such a launch is running, further Next and guide commands should do nothing. Escape, Cancel, the caption's close button or a close message should let the launch finish and then end the menu. Outside a launch, these should work as they do today.

When the Close setting is not 1, `LaunchEntry` builds a `LaunchJob` with a pointer to the entry and the menu's window handle, and starts `LaunchEntryThread` with it. It then returns, so the menu's message loop goes on. Nothing in the menu records that a launch is under way. `OnNext` and `OnUsersGuide` go straight to work whenever their command arrives.

The comment on `LaunchJob` says that the entry is a member of the menu and is only borrowed. That arrangement holds if one thread at a time uses an entry and if the menu outlives that use. The present code enforces neither condition. On the second call, `LaunchEntry` closes the old thread handle, and its own comment says that a thread still running goes on.

Take two commands with id 4 that both arrive before the launch has hidden the menu, as a quick double press can produce. Today the first creates a thread with the address of the entry behind Next, and the second closes that handle and creates another thread with the same address. `OnNext` also sets the section and the launch context on that entry while the first thread may be reading them. With the change, the first command works as before, and the second returns at the top of `OnNext` before it touches a button or the entry.

Closing has the longer exposure, because a hidden window can still receive WM_CLOSE for as long as a set-up runs. Today `OnClose` calls `EndDialog(IDCANCEL)` whatever is going on, and so does Escape. The menu object can then go away while the thread still works with its entry. With the change, the same WM_CLOSE sets `m_closeAfterLaunch` to TRUE and returns. When the thread later sends state 1, `OnLaunchState` finds that flag, ends the dialog and answers 1, which means that the menu must not be shown again.

That is why I reuse `m_closeAfterLaunch` rather than add a second way of closing late. The menu already has the notion of ending after a launch, for WM_CLOSE_AFTER_LAUNCH, and a user's request during a launch wants the same outcome. Blocking in `OnClose` until the thread ends would be wrong. The thread reports by sending messages to the menu, so the menu's thread has to stay free to answer them.

What remains is how to know that a launch is running. Testing `m_launchThread` for null is not enough, because the handle is kept after the thread ends. Waiting on it with a zero timeout is closer, but still too late. After state 1 the thread probably still has to show the menu and bring it to the foreground, so a Next pressed at that moment would be dropped although the previous launch is over. Clearing the handle at state 1 would fix the timing, but the class has a public `LaunchThread()` accessor, and its answer should not change.

So I mark the window itself with a property for the length of the launch, and `LaunchRunning` reads it. The property belongs to exactly one menu, and the class declaration does not have to change. I also prefer it to disabling the whole menu, because that would take the keyboard focus away from the control that has it.

The ordering is safe without a lock. `LaunchEntry` sets the property on the menu's thread, just after `CreateThread` succeeds. A message sent from the new thread waits until the menu's thread takes messages again, so state 1 cannot be handled before the property is in place. `OnLaunchState` removes it on the same thread. If `CreateThread` fails, the job is deleted, no property is set, and the next command is accepted as usual.

Closing arrives by several routes, and they should agree. Escape now calls `OnClose`. I also map IDCANCEL and the caption's close button to `OnClose` in the menu's own message map, where the first matching entry decides. Today the base dialog presumably handles both by ending with IDCANCEL, so the idle case should look the same, but that still has to be checked against the base class. The close button's id is masked to 16 bits, as `kMinimizeCommand` already is, because a command message carries no more than that.

The branch for Close equal to 1 stays as it is. It launches on the menu's own thread and never sets the property, so `LaunchRunning` is false there. If it opens a document and leaves the menu up, a later Next or guide command is still accepted. A close request on such a menu ends it at once, as it does now.

One consequence deserves a thought. If the user asks to close and the launch then fails, the menu still ends when state 1 arrives. I think that is right, because the request to close did not depend on the launch succeeding. A state 1 message that arrives with no property set is harmless too, since there is simply nothing to remove.

A test should send command 4 twice without letting the first launch finish, and check that one launch happens and that `LaunchThread()` still returns the first handle. It should send WM_CLOSE during a launch, check that the dialog is still there, and then check that it ends with IDCANCEL after state 1. Escape and IDCANCEL deserve the same case. A last one should send command 4 again right after state 1 has been handled, and expect a second launch, since that is the moment at which a check on the thread handle would go wrong.

@@ -18,10 +18,18 @@
                                                 u"IDC_INSTALL_UTILITY"};
 // A command message carries only 16 bits of the id, so the map has to compare with the low word.
 constexpr UINT kMinimizeCommand = UXStyle::kMinimizeButtonId & 0xFFFF;
+constexpr UINT kCloseCommand = UXStyle::kCloseButtonId & 0xFFFF;
 constexpr UINT WM_FIRST_ACTIVATION = WM_APP + 1;
+// A property of the menu's window, there from the start of a launch thread until the thread
+// reports state 1. Only the menu's own thread sets, reads and removes it.
+constexpr const char16_t* kLaunchProperty = u"QVCDFRONT_LAUNCH_RUNNING";
+
+// True while a launch thread may still use its entry. The thread's handle would answer too late:
+// it is signalled only when the thread is gone, but a new launch is welcome from state 1 on.
+bool LaunchRunning(HWND menu) { return ::GetPropW(menu, kLaunchProperty) != nullptr; }
 
 // Handed to the launch thread, which deletes it. The entry is a member of the menu and is only
-// borrowed.
+// borrowed, so until the thread reports state 1 the menu must neither end nor change the entry.
 struct LaunchJob {
   CLauncherFile* entry;
   HWND menu;
@@ -51,6 +59,9 @@
   ON_COMMAND_RANGE(1024, 1024, OnChoice)
   ON_COMMAND_RANGE(1027, 1028, OnChoice)
   ON_COMMAND(kMinimizeCommand, OnMinimizeCommand)
+  // Every way to close the menu goes through OnClose, which knows about a running launch.
+  ON_COMMAND(IDCANCEL, OnClose)
+  ON_COMMAND(kCloseCommand, OnClose)
   ON_MESSAGE(WM_LAUNCH_STATE, OnLaunchState)
   ON_MESSAGE(WM_CLOSE_AFTER_LAUNCH, OnCloseAfterLaunch)
   ON_MESSAGE(WM_NCACTIVATE, OnNcActivateMessage)
@@ -251,6 +262,9 @@
 }
 
 void CLauncherDlg::OnNext() {
+  // The menu takes input until the launch thread has hidden it, so a second press can get here.
+  // The running launch still reads the entry that is set up below.
+  if (LaunchRunning(m_hWnd)) return;
   // Asks the buttons themselves rather than relying on the last OnChoice; with none checked, the
   // earlier choice stands.
   for (int i = 0; i < 3; ++i)
@@ -267,6 +281,8 @@
 }
 
 void CLauncherDlg::OnUsersGuide() {
+  // As in OnNext: one launch at a time, whichever entry it is for.
+  if (LaunchRunning(m_hWnd)) return;
   m_guide.Entry().SetLaunchContext(m_languageDlg.Languages().GetInstallShieldCode(m_language), m_language, u"");
   LaunchEntry(m_guide.Entry());
 }
@@ -281,12 +297,19 @@
     if (entry.Launch() && entry.Started()) EndDialog(IDCANCEL);
     return;
   }
-  // Drops the handle of the previous launch; a thread still running goes on.
+  // Drops the handle of the previous launch. The callers refuse while a launch is running, so that
+  // thread has reported state 1 and no longer uses its entry.
   if (m_launchThread) CloseHandle(m_launchThread);
   auto* job = new LaunchJob{&entry, m_hWnd};
   m_launchThread = CreateThread(nullptr, 0, LaunchEntryThread, job, 0, nullptr);
   // The thread owns the job once it exists, so it is deleted here only when there is no thread.
-  if (!m_launchThread) delete job;
+  if (!m_launchThread) {
+    delete job;
+    return;
+  }
+  // Not too late, though the thread may be running already: the messages it sends wait until this
+  // thread takes messages again, so state 1 cannot come before the property is set.
+  ::SetPropW(m_hWnd, kLaunchProperty, m_launchThread);
 }
 
 // Hides the menu, launches the entry and brings the menu back. Both state messages are sent, not
@@ -319,6 +342,9 @@
     return 0;
   }
   SetWindowText(m_caption.c_str());
+  // The thread is done with its entry, so the menu may launch again or end.
+  ::RemovePropW(m_hWnd, kLaunchProperty);
+  // Set by WM_CLOSE_AFTER_LAUNCH, or by OnClose when the menu was to close during the launch.
   if (!m_closeAfterLaunch) return 0;
   EndDialog(IDCANCEL);
   return 1;
@@ -389,7 +415,15 @@
 
 LRESULT CLauncherDlg::OnQueryDragIconMessage(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(m_icon); }
 
-void CLauncherDlg::OnClose() { EndDialog(IDCANCEL); }
+// Ends the menu, at once or after the launch. A running launch thread borrows its entry from this
+// menu, so the request is only noted then, and OnLaunchState acts on it at state 1.
+void CLauncherDlg::OnClose() {
+  if (LaunchRunning(m_hWnd)) {
+    m_closeAfterLaunch = TRUE;
+    return;
+  }
+  EndDialog(IDCANCEL);
+}
 
 void CLauncherDlg::OnActivate(UINT state, CWnd* other, BOOL minimised) {
   UXStyle::CUXDialog::OnActivate(state, other, minimised);
@@ -423,14 +457,15 @@
 }
 
 // Sees keys and clicks before the dialog does; returning TRUE swallows a message. Escape closes
-// the menu, and Space gets through only to the Next button, id 4.
+// the menu through OnClose, so during a launch it takes effect afterwards. Space gets through only
+// to the Next button, id 4.
 BOOL CLauncherDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
     CWnd* focus = GetFocus();
     const int focusId = focus ? focus->GetDlgCtrlID() : 0;
     switch (msg->wParam) {
       case VK_ESCAPE:
-        EndDialog(IDCANCEL);
+        OnClose();
         return TRUE;
       case VK_SPACE:
         if (focusId != 4) return TRUE;
